Excluded folders in the monitoring rules are compared as plain text, so a folder written with `*` or `?` excludes nothing. A rule author who wants to leave out a cache folder below a per-version directory has to name each version. Let excluded folders use these wildcards with the same "starts with" reach as plain ones. Plain folders must keep working as they do, and a folder made only of wildcards and backslashes must not exclude everything.

`IsInExcludedFolder` drops the first unit of the path and asks `StartsWithNoCase` whether the rest begins with each non-empty folder. That test is purely literal, so a `*` in a folder has to meet a real `*` in the path, which a Windows file name cannot contain. The file rules themselves are matched through `WholeMatch`, which wraps `WildcardMatchW`, so a rule author probably expects the same notation in an exclusion. Today such an exclusion is accepted and silently has no effect.

Take the folder `|APPDATA|\Vendor\*\Cache` and the path `?|APPDATA|\Vendor\2.1\Cache\a.tmp`. At present the rest of the path is `|APPDATA|\Vendor\2.1\Cache\a.tmp`, the prefix test stops where `*` meets `2`, and the answer is false. With the new `IsUnderFolder` the prefix test still fails, but the folder holds a wildcard, so it becomes the pattern `|APPDATA|\Vendor\*\Cache*` and `WholeMatch` accepts the path. The sibling path `?|APPDATA|\Vendor\2.1\Data\a.tmp` stays outside, because no `\Cache` follows in it.

I keep the literal prefix test first instead of sending every folder through the matcher. Every match that exists today therefore still holds, and plain folders avoid the two string copies that `WholeMatch` makes. I append `*` to the pattern because an exclusion covers whatever starts with the folder text, whereas `WholeMatch` compares the whole text. This also keeps the present looseness: a folder ending in `Cache` covers `Cache2` too, with or without a wildcard earlier in it. A pattern that already ends in `*` gets no second one. Splitting folder and path into segments would confine `*` to one directory level, but it would give exclusions a different wildcard meaning from the file rules, so I prefer the shared matcher.

The risky input is a folder such as `*` or `\*`. Today it excludes practically nothing, but as a pattern it would match nearly every path and switch off the rule that carries it. `IsUnderFolder` therefore refuses a wildcard folder that has no character other than `*`, `?` and backslash. The empty folder is still refused, and `IsInExcludedFolder` still answers false for an empty path and still skips the path's first unit. Its signature does not change, so nothing that calls it needs to follow. `MatchMonitoredFileRule` probably passes its canonical path here, so the visible effect is that fewer operations count as monitored where a rule already names a wildcard folder.

A test should pin the two `Vendor` paths above, a folder ending in `*`, a `?` standing for one character, and the folder `*` excluding nothing. It should also repeat a plain folder in different case to hold the present result. I want a mixed-case wildcard folder as well: `WildcardMatchW` is called with `false` as its last argument, which probably means that case is ignored, but that still has to be checked. The comment above `IsInExcludedFolder` speaks only of a prefix comparison, so it has to mention wildcards too.

@@ -84,6 +84,22 @@
   return WildcardMatchW(textCopy.c_str(), patternCopy.c_str(), false) != nullptr;
 }
 
+// Whether the text starts with the folder, which may hold '*' and '?'. Example:
+// "|APPDATA|\Vendor\*\Cache" covers "|APPDATA|\Vendor\2.1\Cache\a.tmp". An empty folder covers
+// nothing.
+bool IsUnderFolder(std::u16string_view text, const std::u16string& folder) {
+  if (folder.empty()) return false;
+  if (StartsWithNoCase(text, folder)) return true;
+  if (folder.find_first_of(u"*?") == std::u16string::npos) return false;
+  // A folder of wildcards and backslashes alone names no place; as a pattern it would cover
+  // nearly every path.
+  if (folder.find_first_not_of(u"*?\\") == std::u16string::npos) return false;
+  // The matcher compares whole texts, so the pattern is left open at its end like a prefix.
+  std::u16string pattern = folder;
+  if (pattern.back() != u'*') pattern += u'*';
+  return WholeMatch(text, pattern);
+}
+
 // Everything after the last backslash, or the whole path when it has none; a forward slash does
 // not split.
 std::u16string_view FileNameOf(std::u16string_view path) {
@@ -268,12 +284,13 @@
 }
 
 // The path's first unit is skipped, and each non-empty folder is compared as a case-insensitive
-// prefix of the rest. Empty folders and an empty path never match.
+// prefix of the rest; a folder with '*' or '?' is compared as a wildcard prefix. Empty folders,
+// folders of wildcards and backslashes alone and an empty path exclude nothing.
 bool IsInExcludedFolder(const std::vector<std::u16string>& folders, std::u16string_view path) {
   if (path.size() < 1) return false;
   const std::u16string_view rest = path.substr(1);
   return std::any_of(folders.begin(), folders.end(),
-                     [&](const std::u16string& folder) { return !folder.empty() && StartsWithNoCase(rest, folder); });
+                     [&](const std::u16string& folder) { return IsUnderFolder(rest, folder); });
 }
 
 // Binds each environment hook to the controller's services; MonitoringRules reaches those services
